In tables keyed by three floats or three doubles, -0.0 and 0.0 are the same number but hash differently, so a point stored with one can be missed, or added twice, when given with the other. Such keys should hash alike, so lookups find the entry and adds treat it as existing.

For RT_HASH_KEY_3FLOATS and RT_HASH_KEY_3DVEC, RT_HASH__hash_key passes the raw key bytes to hash_bytes. IEEE 754 gives -0.0 and 0.0 different sign bits although they compare equal, so the byte sum separates two keys that are numerically the same point. RT_HASH__slot_of_key chooses the slot for a lookup, and RT_HASH__keys_equal is then probably asked only about entries in that slot. If the two hashes lead to different slots, the equal entry is never compared. Whether the key is found therefore depends on the slot count.

Take the double key (0.0, 2.0, 0.0) on a little-endian machine. Its only non-zero byte is the 0x40 at the top of 2.0, which has weight 2097152, so the hash is 64 * 2097152 = 134217728. With -0.0 as the first component, a top byte of 0x80 is added. It counts as -128 and contributes -268435456, so the sum wraps to 4160749568. With the zeros normalised, both keys give 134217728.

I copy the three components out, replace each zero by a positive zero, and hash the resulting bytes with the same weights. Copying through memcpy means a misaligned key is still safe to read, and the caller's key is not modified. This needs the component type, so the function becomes a template and the switch names float or double for each key type. Making equality distinguish the two zeros would also be consistent, but it would split points that are numerically identical. Rounding every component would change the hashes of ordinary keys and would still separate close points on either side of a rounding boundary, so I leave non-zero components exactly as they are.

A NaN does not compare equal to zero, so its bytes pass through unchanged. A key without a negative zero keeps its present hash, while a key with one may move to another slot and so change its place in unsorted iteration. Adding the second form through RT_HASH_add_key should now raise RT_HASH_EXISTING_KEY, provided that a table comparator, if there is one, also treats the two zeros as equal. A test should pin equal hashes for both component types with -0.0 in each position, an unchanged hash for a key with negative non-zero components, and a successful RT_HASH_find_key across the two forms in a table with many slots.

@@ -66,11 +66,20 @@
   return sum;
 }
 
-// The bytes of a key of floating components, as signed bytes.
-uint32_t hash_bytes(const unsigned char* key, int32_t size) {
+// The bytes of a key of three floating components, as signed bytes. -0.0 and 0.0 are the same
+// number but differ in their sign bit, so -0.0 is hashed as 0.0.
+template <typename Component>
+uint32_t hash_point(const void* source) {
+  Component point[3];
+  std::memcpy(point, source, sizeof point);
+  for (Component& component : point) {
+    if (component == Component{0}) component = Component{0};
+  }
+  unsigned char key[sizeof point];
+  std::memcpy(key, point, sizeof key);
   uint32_t sum = 0;
   uint32_t weight = 1;
-  for (int32_t j = 0; j < size; ++j) {
+  for (std::size_t j = 0; j < sizeof key; ++j) {
     // The weights 1, 128, 16384 and 2097152 start again every four bytes, so the bytes of a
     // component are weighed alike wherever it stands in the key.
     if (j % 4 == 0) weight = 1;
@@ -110,8 +119,8 @@
       // Only the low 32 bits are kept where pointers are wider. Pointers that agree in them share
       // a slot and are told apart by the full comparison.
       return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(read_as<void*>(bytes)));
-    case RT_HASH_KEY_3FLOATS:
-    case RT_HASH_KEY_3DVEC: return hash_bytes(bytes, table->key_size);
+    case RT_HASH_KEY_3FLOATS: return hash_point<float>(bytes);
+    case RT_HASH_KEY_3DVEC: return hash_point<double>(bytes);
     case RT_HASH_KEY_4TAGS: return hash_four_tags(bytes);
     default: ERROR_internal(__FILE__, __LINE__, "Bad key type %d", static_cast<int>(table->key_type));
   }
